On a screen without a compositor, the shape on a transparent window's X window can disagree with what the window should show. A window switched to unseen before it is realized gets a fresh, unshaped X window, so people can see it. If the compositor stops while a window paints unseen, the snapshot taken for its next showing is thrown away. If the scale factor changes while the card stays the same, the old pixel shape remains. The X window's shape should be right in these cases, and showing, hiding and unseen painting should otherwise behave as today.

The X window's bounding shape depends on two facts: whether the window is unseen, and which shape, if any, its Shape record holds. At present no single place combines them. shape_to_nothing, take_shape, follow_compositing and set_unseen each call set_x_shape with their own idea of the answer, and take_shape even needs an x_too argument so that its caller can tell it whether the X window may be touched. Each of the three problems is a case where one of these places decides on only part of the state.

The first case is an X window that is created while the window is unseen. set_unseen sets the flag and then shapes the X window to an empty region, once. If there is no X window yet, there is nothing to shape, and the request has no lasting effect. When the window is realized later, the server creates an unshaped X window, and follow_compositing cannot repair that because it returns as soon as is_unseen is true. The window is then mapped at full size, although being unseen is meant to prevent exactly that.

I know that the backend calls set_unseen(window_, true), asks for snapshot_for_next_showing, and later calls set_unseen(window_, false). Whether it always realizes the window before the first of these calls still has to be checked. I don't want set_unseen to depend on that order, though, because its purpose is that nobody sees the window, and an unrealize followed by a new realize would lead to the same problem.

The second case has the same early return as its cause. Suppose a compositor is running, so shaped is false, and it stops while the window paints unseen. follow_compositing returns before it reaches shape_to_nothing, so shaped stays false. When the unseen snapshot arrives, use_snapshot computes of_load, which requires shape->shaped, and gets false. usable is therefore false as well, and neither branch that calls take_shape runs. The card that was painted in advance is lost, and the next showing starts from nothing, which is the delay the unseen painting is there to avoid.

The third case is the scale factor. The region is kept in the window's coordinates, while the X server counts device pixels. take_shape compares the new region with shape.current and returns early when they are equal. Take a card at 10,10 with a size of 300 by 200. At scale 1 the X window gets exactly that rectangle. At scale 2 it should get 20,20 with a size of 600 by 400, but if the next snapshot gives the same 10,10,300,200 region, the early return leaves the old pixels in place, and only part of the card shows. Further snapshots of an unchanged card do not help, because the comparison succeeds each time.

I could fix each case where it occurs: an extra is_unseen check for realization, another condition in use_snapshot, and a remembered scale in take_shape. That would spread the decision even further. Instead I want one function, apply_shape, that derives the X shape from the state: an empty region while the window is unseen, otherwise the current region if shaped is true, otherwise no shape. Code that changes the state then calls apply_shape and no longer has to know about the other half.

With that function, x_too can go. take_shape records the region and the picture and calls apply_shape, which sends an empty region if the window is still unseen. This gives what the callers pass today: the unseen snapshot does not reach the X window, and the snapshot of a visible window does. Removing a bool parameter in front of another defaulted bool needs care, because a call that still passes true would silently turn into a card_only call. The ordinary path in use_snapshot therefore has to drop its third argument, so that a page that paints nothing still produces an empty shape there. The two branches for the unseen snapshot become identical calls, so I join their conditions with an or.

follow_compositing can now run while the window is unseen, because it changes only the record and apply_shape keeps the X window empty. When the compositor stops in the second case, shape_to_nothing sets shaped to true with an empty current region. The snapshot that arrives afterwards passes the shaped test and, if it contains a card, becomes shape.current. When set_unseen turns unseen off, apply_shape puts that card on the X window directly. The call to take_snapshot at the end of follow_compositing should do nothing for an unseen window, since take_snapshot probably returns early for one; that is worth confirming.

In the opposite direction, a compositor that starts during unseen painting now makes follow_compositing clear shaped and forget the card immediately, rather than when the window stops being unseen. If the compositor then stops again before the unseen period ends, the older card is gone and the record holds an empty region. I accept this, because a window that is merely hidden already loses its card in the same way when a compositor starts, and a new unseen snapshot can fill the record again.

For X windows created while unseen, I connect a realize handler in set_unseen when the flag goes on and disconnect it when the flag goes off. It belongs there and not in shape_when_not_composited, because set_unseen takes any toplevel, including one without a Shape record, and such a window needs the empty shape just as much. The handler runs after the default realize handler, when the X window exists but has not been mapped by that showing. For a window with a record, the existing realize handling and this handler may both apply an empty region, which costs one redundant request and does no harm.

I disconnect by function rather than by a stored handler id. If the widget has been disposed, its handlers are already gone. Disconnecting by function then matches nothing and stays silent, whereas disconnecting a stale id makes GLib print a warning. It also lets the data under UNSEEN_KEY remain the plain flag it is now.

For the scale factor I listen to notify::scale-factor and apply the recorded shape again if shaped is true. I prefer this to storing the last scale in the record, because the correction then does not have to wait for a snapshot, and the equality check in take_shape can stay: an equal region really is on the X window already, at the current scale. In the example above, the 10,10,300,200 region goes out as 20,20,600,400 when the notification arrives. A window that is not shaped is left alone, so nothing extra is sent under a compositor.

The order inside set_unseen matters. The flag has to change before apply_shape runs, since apply_shape reads it. follow_compositing still runs after that, only when unseen goes off and only if the window has a record, so a mapped window still gets a snapshot of what its page paints now. Windows without a record behave as before when unseen goes off: apply_shape finds no holder and removes the shape.

Tests should read the bounding shape back from the X server rather than look at internal fields. One should turn unseen on before realizing a window, show it, and expect an empty bounding region, both with and without a Shape record. Another should stop the compositor while a paint_hidden window is unseen, let the snapshot finish, and expect the card's shape as soon as unseen is turned off. A third should change the scale factor with an unchanged page and expect the rectangles to be multiplied by the new factor. The existing behaviour also deserves a check: a late unseen snapshot must not make a window visible while it is still unseen.

@@ -121,12 +121,31 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+Holder* holder_of(gpointer window);
+
+// Shapes the window's X window by all that bears on it: to nothing while the window is unseen,
+// whatever shape it has; else to the shape it has; else not at all. Whatever changes one of
+// these (or makes a new X window, or changes its scale) calls this, and decides nothing itself.
+void apply_shape(GtkWidget* window) {
+  if (is_unseen(window)) {
+    cairo_region_t* nothing = cairo_region_create();
+    set_x_shape(window, nothing);
+    cairo_region_destroy(nothing);
+    return;
+  }
+  const Holder* h = holder_of(window);
+  set_x_shape(window, h && (*h)->shaped ? (*h)->current : nullptr);
+}
+
+// An X window made while its window is unseen: the X server makes it unshaped.
+void realized_unseen(GtkWidget* window, gpointer) { apply_shape(window); }
+
 // Nothing of the window shows (until a snapshot gives its shape).
 void shape_to_nothing(Shape& shape) {
   shape.forget();
   shape.current = cairo_region_create();
-  set_x_shape(shape.window, shape.current);
   shape.shaped = true;
+  apply_shape(shape.window);
 }
 
 // `waited`: its time has come (snapshot_later).
@@ -150,9 +169,9 @@
 }
 
 // The page's pixels more than half opaque in `surface`, from now on the shape (and its picture)
-// of the window: set on the X window too unless `x_too` is false (shown unseen, shaped to
-// nothing). `card_only`: not if the page paints nothing there (answers whether it took it).
-bool take_shape(Shape& shape, cairo_surface_t* surface, bool x_too, bool card_only = false) {
+// of the window; the X window has it at once, or when the window is no longer unseen
+// (apply_shape). `card_only`: not if the page paints nothing there (answers whether it took it).
+bool take_shape(Shape& shape, cairo_surface_t* surface, bool card_only = false) {
   cairo_region_t* region = opaque_region(surface);
   if (card_only && cairo_region_is_empty(region)) {
     cairo_region_destroy(region);
@@ -160,35 +179,36 @@
   }
   if (shape.picture) cairo_surface_destroy(shape.picture);
   shape.picture = cairo_surface_reference(surface);
+  // The same shape is applied already, at the scale of now (a change of scale applies it anew).
   if (shape.current && cairo_region_equal(region, shape.current)) {
     cairo_region_destroy(region);
     return true;
   }
-  // What the shape takes in anew is exposed, and so repainted, picture and all.
-  if (x_too) set_x_shape(shape.window, region);
   if (shape.current) cairo_region_destroy(shape.current);
   shape.current = region;
+  // What the shape takes in anew is exposed, and so repainted, picture and all.
+  apply_shape(shape.window);
   return true;
 }
 
 // The snapshot `taken` (null: none came), for the shape it was asked for; takes `surface`.
 void use_snapshot(Taken& taken, cairo_surface_t* surface) {
   Holder shape = taken.shape.lock();
-  // A snapshot of another load or showing, or that comes once a compositor runs, is not used.
+  // A snapshot of another load or showing, or that comes once a compositor runs (the window is
+  // not shaped then), is not used.
   const bool of_load = shape && surface && shape->shaped && shape->loaded && taken.load == shape->load &&
                        !composited(shape->window);
   const bool usable = of_load && taken.maps == shape->maps;
   const bool unseen = shape && is_unseen(shape->window), mapped = shape && gtk_widget_get_mapped(shape->window);
   if (taken.done) {
     // Painted unseen (and perhaps hidden since, not shown again): the shape its next showing
-    // starts from. The X window takes it only once it is no longer shaped to nothing. Not a
+    // starts from. The X window takes it only once the window is no longer unseen. Not a
     // snapshot without a card (the page's first frames not painted yet). A showing that ended
     // the unseen painting before it came and shows nothing yet shows the card by it until its
     // own snapshot comes.
-    if (usable && (unseen || !mapped))
-      take_shape(*shape, surface, !unseen, true);
-    else if (of_load && mapped && !unseen && cairo_region_is_empty(shape->current))
-      take_shape(*shape, surface, true, true);
+    if ((usable && (unseen || !mapped)) ||
+        (of_load && mapped && !unseen && cairo_region_is_empty(shape->current)))
+      take_shape(*shape, surface, true);
     if (surface) cairo_surface_destroy(surface);
     taken.done();
     return;
@@ -198,7 +218,7 @@
     return;
   }
   shape->in_flight = false;
-  if (usable && mapped && !unseen) take_shape(*shape, surface, true);
+  if (usable && mapped && !unseen) take_shape(*shape, surface);
   if (surface) cairo_surface_destroy(surface);
   if (shape->again) {
     shape->again = false;
@@ -272,14 +292,16 @@
 
 // Composited: the whole window, clear pixels and all, as the compositor blends it. Not
 // composited: nothing until the snapshot of what the page paints now (when the compositor has
-// just stopped, the clear pixels would otherwise show black until then).
+// just stopped, the clear pixels would otherwise show black until then). Followed while the
+// window is unseen too, so that a snapshot taken of it there finds it shaped and is used: its
+// X window stays shaped to nothing all the same (apply_shape).
 void follow_compositing(const Holder& shape) {
-  if (!gtk_widget_get_realized(shape->window) || is_unseen(shape->window)) return;
+  if (!gtk_widget_get_realized(shape->window)) return;
   if (composited(shape->window)) {
     if (!shape->shaped) return;
-    set_x_shape(shape->window, nullptr);
     shape->shaped = false;
     shape->forget();
+    apply_shape(shape->window);
     return;
   }
   if (!shape->shaped) shape_to_nothing(*shape);
@@ -343,16 +365,17 @@
 void set_unseen(GtkWidget* window, bool unseen) {
   if (unseen == is_unseen(window)) return;
   g_object_set_data(G_OBJECT(window), UNSEEN_KEY, unseen ? GINT_TO_POINTER(1) : nullptr);
-  Holder* h = holder_of(window);
-  if (unseen) {
-    cairo_region_t* nothing = cairo_region_create();
-    set_x_shape(window, nothing);
-    cairo_region_destroy(nothing);
-  } else {
-    // The shape it had (compositing may have started or stopped meanwhile: followed anew).
-    set_x_shape(window, h && (*h)->shaped ? (*h)->current : nullptr);
-    if (h) follow_compositing(*h);
-  }
+  // An X window made from now on, while the window is unseen, is shaped to nothing before its
+  // first map. By function: a window destroyed meanwhile has lost its handlers.
+  if (unseen)
+    g_signal_connect_after(window, "realize", G_CALLBACK(&realized_unseen), nullptr);
+  else
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&realized_unseen), nullptr);
+  // On: nothing. Off: the shape it had, or was given by a snapshot while unseen.
+  apply_shape(window);
+  if (unseen) return;
+  // What the page paints now is what the shape follows again.
+  if (Holder* h = holder_of(window)) follow_compositing(*h);
 }
 
 bool snapshot_for_next_showing(GtkWidget* window, std::function<void()> done) {
@@ -371,6 +394,14 @@
   g_object_set_data_full(G_OBJECT(window), SHAPE_KEY, holder, [](gpointer p) { delete static_cast<Holder*>(p); });
   g_signal_connect(window, "composited-changed", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      if (auto* h = holder_of(w)) follow_compositing(*h);
+                   }),
+                   nullptr);
+  // The shape is kept in the window's coordinates, the X window's is in device pixels: at
+  // another scale the same shape is other pixels, and a snapshot that finds the card unchanged
+  // would not set them.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer) {
+                     auto* h = holder_of(w);
+                     if (h && (*h)->shaped) apply_shape(w);
                    }),
                    nullptr);
   // A new X window (the first showing, or after an unrealize): shaped before its first map. Its
